The block pool's tests leave two promises about its limits unchecked. Nothing pins that a block too large to keep leaves the reader-raised limit alone, while one of exactly the largest kept size counts. Nothing fills a pool to its ceiling with the smallest blocks, where its storage is fullest. Please cover both, so that a mistake at either boundary fails a test rather than wasting or corrupting memory.

The last check on the ceiling calls enter() 20 times and expects limit() to equal kKeptCeiling, and the test ends there. That proves the number is clamped, but it does not prove that the pool can hold that much. BlockPool stores its blocks in a fixed array of kKeptCeiling / kGranule entries, which is 512 MiB over 2 MiB, or 256. Only a pool full of granule-sized blocks uses all of those entries, so an error of one in the order of dropping and storing would show up there.

The second gap concerns which sizes feed the limit. The header says the limit is one block more than the most readers seen at once, times the largest size given back, and that this size covers only blocks the pool may keep. A request of kLargestKept + 1 rounds up to 66 MiB. If that size counted by mistake, four readers would raise the limit to 330 MiB on account of a block that is never kept. The new test expects kKeptLimit, 128 MiB, in that state. It then gives back a block of exactly kLargestKept and expects one kept block of 64 MiB and a limit of 320 MiB, which pins the inclusive side of the same boundary.

For the full pool, I want the limit to reach the ceiling by the documented rule and without excess. One 64 MiB block given back and seven readers make eight blocks of 64 MiB, exactly 512 MiB. The test then takes 260 blocks of kGranule and gives them all back. The 64 MiB block cannot serve a 2 MiB request, because a kept block serves arrays only down to a quarter of its size, so it stays in the pool as the oldest entry and should be the first to go. After the last give the pool should hold 256 blocks and 512 MiB. Four blocks more than fit is enough to force drops while every entry is in use.

Counts alone would also pass if the pool refused newcomers once it was full of small blocks. I therefore drain it and look for the newest block among what comes out, and check that the first small block is gone. Draining takes exactly kept_blocks() blocks of the kept size, so those requests should all be served from the pool, and no fresh mapping should reuse a dropped address and confuse the comparison.

I prefer separate tests to longer versions of the existing ones, because both depend on which sizes a fresh pool has seen. The large mappings are never written to, so they should cost mostly address space, though that probably also depends on how take() maps memory. Only public members are needed, and the existing checks stay as they are.

@@ -66,6 +66,20 @@
     EXPECT_EQ(std::find(kept.begin(), kept.end(), blocks.front().data), kept.end());
 }
 
+// Only sizes the pool may keep count toward the limit that readers raise;
+// the largest of them is still kept.
+TEST(BlockPool, ABlockTooLargeToKeepDoesNotRaiseTheLimit) {
+    BlockPool pool;
+    for (int i = 0; i < 4; ++i) pool.enter();
+    pool.give(pool.take(BlockPool::kLargestKept + 1));
+    EXPECT_EQ(pool.kept_blocks(), 0u);
+    EXPECT_EQ(pool.limit(), BlockPool::kKeptLimit);
+    pool.give(pool.take(BlockPool::kLargestKept));
+    EXPECT_EQ(pool.kept_blocks(), 1u);
+    EXPECT_EQ(pool.kept_bytes(), BlockPool::kLargestKept);
+    EXPECT_EQ(pool.limit(), 5 * BlockPool::kLargestKept);
+}
+
 // Readers side by side raise the limit to one block more than the most of
 // them seen at once, of the largest size given back, up to the ceiling; it
 // stays once they are gone (a loader's next round brings them back).
@@ -101,5 +115,23 @@
     EXPECT_EQ(pool.limit(), BlockPool::kKeptCeiling);
 }
 
+// The smallest blocks fill the pool with the most of them it ever holds.
+TEST(BlockPool, FillsToItsCeilingWithTheSmallestBlocksDroppingTheOldestFirst) {
+    BlockPool pool;
+    pool.give(pool.take(BlockPool::kLargestKept));
+    for (int i = 0; i < 7; ++i) pool.enter();  // eight blocks of 64 MiB: 512 MiB
+    ASSERT_EQ(pool.limit(), BlockPool::kKeptCeiling);
+    constexpr std::size_t most = BlockPool::kKeptCeiling / BlockPool::kGranule;
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < most + 4; ++i) blocks.push_back(pool.take(BlockPool::kGranule));
+    for (const Block& block : blocks) pool.give(block);
+    EXPECT_EQ(pool.kept_blocks(), most);
+    EXPECT_EQ(pool.kept_bytes(), BlockPool::kKeptCeiling);
+    std::vector<void*> kept;
+    for (std::size_t n = pool.kept_blocks(); n > 0; --n) kept.push_back(pool.take(BlockPool::kGranule).data);
+    EXPECT_NE(std::find(kept.begin(), kept.end(), blocks.back().data), kept.end());
+    EXPECT_EQ(std::find(kept.begin(), kept.end(), blocks.front().data), kept.end());
+}
+
 }  // namespace
 }  // namespace korrin::python::native
